Several agent sound checks pass even when the behaviour they describe is wrong. The claim that index 1 has no crowd sound rests on one random draw, so it would usually miss a violation. The three-class draw would accept the whole mask as an answer, the category table is checked mainly by its entry count, and a model's hit sound is not checked for position.

Please make these checks decisive. Also pin hits with several candidate classes, crowd window slides over unequal buckets, movement flag priority and detail for kind 1, swishes starting away from the origin, and the cast's highest-bit value. Sound behaviour must not change.

The clearest fault is in the crowd sound check. After a loop whose comment speaks of 600 draws at 1/6, the code clears the calls, plays one hit with index 1 and expects only the sound 79815. If index 1 wrongly had a crowd sound at the same 1/6 chance, that single hit would stay silent about it five times out of six. The check therefore states a rule that it can hardly detect being broken.

I repeat that hit 200 times and require exactly the one play each time. With a wrong crowd sound at 1/6, the chance that all 200 hits miss it is (5/6)^200, which is practically zero. I use `ASSERT_EQ` inside the loop so that a regression gives one failure rather than dozens, and I print the iteration. The window must still be full for this to mean anything, so I compare `AvTriggerClock()` with `now` again after the loop.

I considered fixing the seed instead, so that the single draw would be known to hit. That ties the test to the order in which the sound code consumes random numbers, and any harmless extra draw would silently turn it back into a check of nothing. Repetition does not depend on that order.

The class draw has a similar hole. For the mask 0x241 the present lines only OR 300 answers together and compare the union with 0x241. An `AvSoundPickClass` that returned 0x241 itself would satisfy this on the first iteration, and so would a draw that gave 0x1 almost always and the other two bits once each. The header promises one of the set bits, each with equal chance, and neither of those results keeps that promise.

I count each distinct answer over 3000 draws. A fair draw gives 1000 for each of 0x1, 0x40 and 0x200, with a standard deviation of about 26, so a lower bound of 850 is more than five deviations away. Requiring three distinct answers, each with its own bit's count above that bound, rules out a combined mask: returning 0x241 every time gives one distinct value and zero for each single bit. I keep the union comparison as well, because it costs nothing.

The hit function takes the same kind of mask, and its contract is that one candidate is picked at random. I add a check that plays 600 hits of index 1 with 0x241, requires a single play per hit, and counts the lines. Each class should come out about 200 times, and I ask for more than 140. The expected file comes from `AvSoundCategoryFile(1, bit)`, so the test invents no file ids. After erasing the three expected lines the map must be empty, which also holds if two classes happen to share a file. Index 1 suits this because it has no crowd sound to add a second play.

The category table loop walks categories 0 to 8 and bits 0x1 to 0x800 but only counts non-zero results, which are then compared with 70. A table that lacked one valid entry and held one under category 8 would still count 70. I compare each key with the documented range: categories 1 to 7 and the ten bits up to 0x200. For category 8 and bit 0x1 a stray file now fails with that pair in the message. The total stays as it is.

For a hit sound taken from the model, the present lines check the name and then search for " 1 2000 " in the play line. The text after the range is never examined, so a sound started at the origin would pass. I compare the whole line instead, which for the first name is "SndPlay3d keyA 1 2000 100 200 300". That still covers the name, the flag and the range, and it adds the position.

The crowd window needs a case where the direction of a slide is visible. The check just above my insertion ends with {1, 0, 0, 0}, and one filled bucket after a restart says nothing about how counts move. I fill the buckets with 1, 2, 3 and 4 hits from clock 100. The window is 6 seconds in 4 buckets, so each bucket is 1.5 seconds wide, and I pick times away from the bucket edges so that rounding cannot decide the result.

A hit at 107.0 is 7 seconds after the start and falls into the bucket just past the end, so the window should slide by one: start 101.5, counts {2, 3, 4, 1}, answer 10. After another hit at 107.25, one at 109.5 is 8 seconds after the new start and slides by two, giving start 104.5, counts {4, 2, 0, 1} and answer 7. A slide that dropped the newest buckets, or reversed them, cannot produce those values. The last hit, at 110.25, lies inside the window and must leave the start alone.

The movement cases combine flags only as 0x22 and 0x240. They show 0x20 before 0x2 and 0x200 before 0x40, but not how the two pairs relate. An implementation that tried 0x200 and 0x40 before 0x20 and 0x2 would pass every present row. The documented order is 0x20, 0x2, 0x200, 0x40, so I add masks that cross the pairs. For example, kind 1 with 0x242 must give 230029, the file that the existing row for 0x2 already fixes.

Kind 1 also appears only at detail 2 and only for another's sound. I add kind 1 with 0x40 at details 0, 1 and 2, covering both the player's own sound and another's at detail 1. The expectation of 8257 or 65 for the flags already depends on `k.own`, so the loop needs no change. I add no rows for combinations whose file I would have to guess, such as kind 0 with 0x2.

The swish calls in that test probably both start at the origin, where 90 % of the way and 90 % of the end point are the same place. Starting at `kSoundAt` and ending at (200, 400, 250) separates them: the right position is (190, 380, 255), while scaling the end point would give (180, 360, 225). For a duration of 1.0 the script value should be 780, as I believe the existing swish case expects for that duration.

The cast's third script value, 2 in the present expectation, probably comes from a mask that has two bits set, so a bit count would pass too. The contract is the highest set bit. With 0x31 the highest bit is number 5 while three bits are set, and with 0x8 it is 3 while one is set. I run those two masks and 0x6 as the player's own casts, so the priority flag is pinned at the same time. All of this stays within the test, and the sound code itself needs no adjustment.

@@ -45,9 +45,17 @@
     EXPECT_GT(eights, 420u);
     EXPECT_GT(thirtyTwos, 420u);
     for (uint32_t bit = 1; bit <= 0x200; bit <<= 1) EXPECT_EQ(AvSoundPickClass(bit), bit);
+    // Three candidates: one of them at a time, 1000 +- 26 draws of each.
     uint32_t seen = 0;
-    for (int i = 0; i < 300; ++i) seen |= AvSoundPickClass(0x241);
+    std::map<uint32_t, uint32_t> drawn;
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t c = AvSoundPickClass(0x241);
+        seen |= c;
+        ++drawn[c];
+    }
     EXPECT_EQ(seen, 0x241u);
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const uint32_t bit : {0x1u, 0x40u, 0x200u}) EXPECT_GT(drawn[bit], 850u) << bit;
 }
 
 // The category table holds 70 entries (categories 1-7, ten class bits);
@@ -56,8 +64,12 @@
 {
     uint32_t found = 0;
     for (uint32_t category = 0; category <= 8; ++category)
-        for (uint32_t bit = 1; bit <= 0x800; bit <<= 1)
-            if (AvSoundCategoryFile(category, bit) != 0) ++found;
+        for (uint32_t bit = 1; bit <= 0x800; bit <<= 1) {
+            const bool listed = category >= 1 && category <= 7 && bit <= 0x200;
+            const uint32_t file = AvSoundCategoryFile(category, bit);
+            EXPECT_EQ(file != 0, listed) << category << " " << bit;
+            if (file != 0) ++found;
+        }
     EXPECT_EQ(found, 70u);
     EXPECT_EQ(AvSoundCategoryFile(1, 0x1), 79815u);
     EXPECT_EQ(AvSoundCategoryFile(7, 0x200), 79085u);
@@ -112,9 +124,27 @@
         AvSoundPlayHit(model, 0, 0x8, kSoundAt, 2000.0f, 0, 0, 0);
         const auto plays = SoundPlays();
         ASSERT_EQ(plays.size(), 1u) << k.played;
-        EXPECT_EQ(plays[0].substr(0, plays[0].find(' ', 10)), "SndPlay3d " + k.played);
-        EXPECT_NE(plays[0].find(" 1 2000 "), std::string::npos) << plays[0];
-    }
+        EXPECT_EQ(plays[0], "SndPlay3d " + k.played + " 1 2000 100 200 300");
+    }
+}
+
+// Several candidate classes: each hit plays the table's sound of one of
+// them, each class about as often.
+TEST_F(LookTest, HitDrawsOneClass)
+{
+    const uint32_t bits[] = {0x1, 0x40, 0x200};
+    std::map<std::string, uint32_t> counts;
+    for (int i = 0; i < 600; ++i) {
+        g_look.calls.clear();
+        AvSoundPlayHit(nullptr, 1, 0x241, kSoundAt, 0, 0, 0, 0);
+        const auto plays = SoundPlays();
+        ASSERT_EQ(plays.size(), 1u);
+        ++counts[plays[0]];
+    }
+    // 200 +- 12 draws of each class, and no other sound.
+    for (uint32_t bit : bits) EXPECT_GT(counts[SoundPlay(AvSoundCategoryFile(1, bit), 1)], 140u) << bit;
+    for (uint32_t bit : bits) counts.erase(SoundPlay(AvSoundCategoryFile(1, bit), 1));
+    EXPECT_TRUE(counts.empty());
 }
 
 // A model's variants are drawn at random, each about as often.
@@ -162,6 +192,41 @@
     EXPECT_EQ((std::vector<uint32_t>(counts, counts + 4)), (std::vector<uint32_t>{1, 0, 0, 0}));
 }
 
+// Every bucket with its own count, so that a slide shows which hits it drops
+// and where the others go; a hit inside the window leaves the start alone.
+TEST_F(LookTest, CrowdWindowSlides)
+{
+    const struct Step {
+        double clock;
+        uint32_t answer;
+        double start;
+        std::vector<uint32_t> counts;
+    } steps[] = {
+        {100.0, 1, 100.0, {1, 0, 0, 0}},
+        {102.0, 2, 100.0, {1, 1, 0, 0}},
+        {102.5, 3, 100.0, {1, 2, 0, 0}},
+        {103.5, 4, 100.0, {1, 2, 1, 0}},
+        {103.75, 5, 100.0, {1, 2, 2, 0}},
+        {104.0, 6, 100.0, {1, 2, 3, 0}},
+        {105.0, 7, 100.0, {1, 2, 3, 1}},
+        {105.25, 8, 100.0, {1, 2, 3, 2}},
+        {105.5, 9, 100.0, {1, 2, 3, 3}},
+        {105.75, 10, 100.0, {1, 2, 3, 4}},
+        {107.0, 10, 101.5, {2, 3, 4, 1}},    // 7 s after the start: slid by one
+        {107.25, 11, 101.5, {2, 3, 4, 2}},
+        {109.5, 7, 104.5, {4, 2, 0, 1}},     // 8 s after the start: slid by two
+        {110.25, 8, 104.5, {4, 2, 0, 2}},
+    };
+    for (const Step& s : steps) {
+        uint32_t counts[4];
+        double start = 0;
+        EXPECT_EQ(AvSoundCountEvent(s.clock), s.answer) << s.clock;
+        AvSoundCrowdState(counts, &start);
+        EXPECT_EQ(start, s.start) << s.clock;
+        EXPECT_EQ((std::vector<uint32_t>(counts, counts + 4)), s.counts) << s.clock;
+    }
+}
+
 // The crowd sound of an index joins a hit only beyond 15 hits in the window,
 // about one time in six.
 TEST_F(LookTest, CrowdSound)
@@ -179,10 +244,14 @@
     // 600 draws at 1/6: 100 +- 9.
     EXPECT_GT(crowd, 60u);
     EXPECT_LT(crowd, 140u);
-    // Index 1 has no crowd sound.
-    g_look.calls.clear();
-    AvSoundPlayHit(nullptr, 1, 0x1, kSoundAt, 0, 0, 0, 0);
-    EXPECT_EQ(SoundPlays(), (std::vector<std::string>{SoundPlay(79815, 1)}));
+    // Index 1 has no crowd sound: 200 hits in the full window, as a single
+    // draw at 1/6 would miss one five times out of six.
+    for (int i = 0; i < 200; ++i) {
+        g_look.calls.clear();
+        AvSoundPlayHit(nullptr, 1, 0x1, kSoundAt, 0, 0, 0, 0);
+        ASSERT_EQ(SoundPlays(), (std::vector<std::string>{SoundPlay(79815, 1)})) << i;
+    }
+    EXPECT_EQ(AvTriggerClock(), now);
 }
 
 // Movement sounds by sound detail, ownership, kind and surface flags.
@@ -195,6 +264,11 @@
         {0, 1, 0, 0x20, 0},      {1, 1, 0, 0x20, 230139}, {1, 0, 0, 0x20, 0},      {2, 0, 0, 0x20, 230139},
         {2, 0, 1, 0x22, 230128}, {2, 0, 1, 0x2, 230029},  {2, 0, 0, 0x240, 230106}, {2, 0, 1, 0x40, 230062},
         {2, 0, 0, 0x1, 0},       {2, 0, 2, 0x20, 0},
+        // Several flags at once: 0x20 before 0x2 before 0x200 before 0x40.
+        {2, 0, 1, 0x262, 230128}, {2, 0, 1, 0x242, 230029}, {2, 0, 1, 0x202, 230029}, {2, 0, 1, 0x42, 230029},
+        {2, 0, 0, 0x260, 230139}, {2, 0, 0, 0x220, 230139}, {2, 0, 0, 0x200, 230106}, {2, 0, 1, 0x41, 230062},
+        // Kind 1 at the lower details, own and another's.
+        {0, 1, 1, 0x40, 0},      {1, 1, 1, 0x40, 230062}, {1, 0, 1, 0x40, 0},      {2, 1, 1, 0x40, 230062},
     };
     for (const Case& k : cases) {
         g_look.calls.clear();
@@ -223,6 +297,23 @@
                                                       "SndSetScriptValue 0x590ba63d 7",
                                                       "SndSetScriptValue 0x590bc47e 3",
                                                       "SndSetScriptValue 0x590bc668 2"}));
+    // From a start away from the origin: 90 % of the way, not of the end point.
+    g_look.calls.clear();
+    AvSoundPlaySwish(kSoundAt, Vec3{200, 400, 250}, 1.0f, 0);
+    EXPECT_EQ(g_look.calls, (std::vector<std::string>{SoundPlay(301114, 1, 0, Vec3{190, 380, 255}),
+                                                      "SndSetScriptValue 0xf604410c 780"}));
+    // The cast's last value is the number of the highest set bit, not the
+    // number of bits set.
+    const uint32_t casts[][2] = {{0x31, 5}, {0x8, 3}, {0x6, 2}};
+    for (const auto& c : casts) {
+        g_look.calls.clear();
+        AvSoundPlayCast(9, c[0], 1, kSoundAt, 1);
+        EXPECT_EQ(g_look.calls, (std::vector<std::string>{SoundPlay(276806, 8193),
+                                                          "SndSetScriptValue 0x590ba63d 9",
+                                                          "SndSetScriptValue 0x590bc47e 1",
+                                                          "SndSetScriptValue 0x590bc668 " + std::to_string(c[1])}))
+            << c[0];
+    }
     const uint32_t types[][2] = {{3, 9}, {4, 12}, {5, 13}, {6, 8}, {7, 10}, {8, 14}, {11, 11},
                                  {0, 3}, {1, 3}, {2, 3}, {9, 3}, {10, 3}, {12, 3}, {46, 3}};
     for (const auto& t : types) EXPECT_EQ(AvSoundIndexOfType(t[0]), t[1]) << t[0];
